The causality percentage of an element can be decided by rounding alone. When a trace runs along a straight line, its steps are parallel except for their last bits, yet that noise is counted as turning. The element can then score 0 percent and be named the worst. Such an element should count as causal, as one that never turns already does, in stored and converted records alike. The worst causality element should also be the first of those within the rounding tolerance already used for passivity and reciprocity. Percentages of traces that really turn must stay the same.

The causality metric follows each element's trace and adds up a cross product of consecutive steps. `clockwise_` collects the positive turns and `total_` collects the absolute value of every turn. The percentage is the ratio of the two, and an element counts as causal without a ratio only when `total_` is exactly zero. That exact comparison is the weak point, because a sum of rounding errors is almost never exactly zero.

A straight trace shows it with ordinary numbers. Take three points of one element at 0.1+0.3j, 0.2+0.6j and 0.3+0.9j, all of which lie on one line through the origin. In doubles the first step is about 0.1+0.3j. The second step differs from it in the last bits, because 0.3 minus 0.2 falls slightly short of 0.1 and 0.9 minus 0.6 comes out slightly above 0.3. The turn is about -1.4e-17, so `clockwise_` stays 0, `total_` becomes about 1.4e-17 and the percentage is 0.

That 0 then becomes the smallest percentage of the record, so it sets the value of `report.causality` as well as the worst row and column. A resistive path with a changing magnitude and a constant phase could therefore make a whole record look non-causal. `assessQuality` feeds both the Python binding and the report items, so the false verdict reaches users directly.

What is missing is a measure of how much turning rounding could produce by itself. Each step carries an error proportional to the size of the values it was subtracted from, and a turn multiplies that error by the length of the neighbouring step. Summed over the trace, the error is bounded by a small constant times the largest value times the total length of the steps. Two numbers per element are enough for this, and I call them the reach and the path.

For an element read from its stored pair I use a relative rounding of 1e-14. One part of a step carries an error of roughly 2.2e-16 of the reach, since it is the difference of two rounded values. Each turn involves two steps and two products, so the factor in front of reach times path comes to about 2e-15. The constant leaves some room above that and stays low enough to keep finely sampled traces meaningful.

For the straight trace above, the reach is 0.9 and the path is about 0.6, so the bound is about 5.4e-15. The total turning of 1.4e-17 lies far below it, and the element gets 100 percent. For a trace through 1, j and -1, which turns counterclockwise, the single turn is -2, the reach is 1 and the path is 2. The bound is then 2e-14, so the element still scores 0 percent, exactly as today.

Records of another parameter type need a wider bound. Their S-parameters come out of a matrix calculation, so a small element can carry an error in proportion to the largest element and not to itself. An element that should be zero may hold nothing but such errors, and a bound based on its own reach would shrink along with the noise. For these records I take the largest reach of any element, together with `kRoundingAlike`, which is already described as far above the rounding of a conversion.

I do not want to apply the wide bound to S records. There each element is read independently, and a weakly coupled pair of ports can have a tiny but accurately stored trace. Judging that trace by the size of a reflection near 1 would throw away real information. The distinction needs only one flag, which `assessQuality` derives from the parameter type and passes through `measure` to `TurningSums`.

An obvious alternative is to drop each turn that lies below a threshold as it arrives. That would change the ratio slightly for traces that mix large and tiny turns, and many small genuine turns could vanish one by one. Comparing the finished total with the finished bound avoids both problems. Every element above the bound keeps the same `clockwise_` and `total_`, computed by the same expression, and hence the same percentage.

There is a price for the bound. A trace sampled so finely that its whole curvature is below it will now count as causal, even if it turns the wrong way. On a circle the turn shrinks with the cube of the step while the bound shrinks only linearly, so this happens for stored records at steps of around 1e-7 of the radius. At that density the curvature is close to the rounding of the values anyway, so I accept it.

The choice of the worst element has a related weakness. `std::min_element` compares exactly, whereas `largestAt` treats measures within `kRoundingAlike` of the largest as equal and returns the first of them. Two elements with mirrored traces can have percentages that differ in the last bits, and the one named then depends on the machine's arithmetic. I move the tolerance into a small helper shared by `largestAt` and a matching `smallestAt`. The points chosen for passivity and reciprocity stay the same, since the calculation is unchanged.

The value of `report.causality` remains the exact minimum, so only the row and column can move, and only between percentages within the tolerance. The tolerance is relative above 1, so near 100 percent it is 1e-10 of a percentage point. That is far below the four decimals with which the reports write a percentage.

Overflow behaviour has to survive the rewrite of `add`. The finite check on each turn stays, with the same exception and text, and all steps still take part in a turn because causality is assessed only from three points on. I measure the reach and the path by the larger absolute part of a complex number, so the reach itself cannot overflow for a finite value. If both the bound and the total are zero, the strict comparison still yields 100 percent, which covers constant traces.

Tests should pin the straight trace at 100 percent and the counterclockwise trace at 0, along with a clockwise one at 100. A converted record with an element that is zero except for rounding should also give 100 for that element. For the worst element, two percentages that differ by less than the tolerance should name the first, and a clear difference should name the smaller one. An ordinary curved record should keep its percentages exactly, which guards against the bound leaking into the ratio.

@@ -22,6 +22,9 @@
 constexpr double kReciprocityLimit = 1e-6;
 // Far above the rounding of a conversion, far below any limit above.
 constexpr double kRoundingAlike = 1e-12;
+// The rounding of a value read from its stored pair, relative to the value:
+// a few units in the last place, with room to spare.
+constexpr double kRoundingStored = 1e-14;
 constexpr double kWeightStep = 0.1;
 constexpr double kPercent = 100.0;
 
@@ -99,56 +102,88 @@
 // Follows each element's trace over frequency: with V the step from one
 // point to the next, R = Re(V') Im(V) - Im(V') Re(V) for consecutive steps V
 // and V' is positive where the trace turns clockwise, as the phase of a
-// causal response does as frequency rises. Only the last point and the last
-// step are kept.
+// causal response does as frequency rises. Of the trace itself only the last
+// point and the last step are kept, and with them two lengths that tell how
+// much turning rounding alone could make: the reach, the largest part of any
+// value, and the path, the lengths of all steps added up.
+//
+// The elements of a converted record are computed from a whole matrix, so each
+// may carry rounding in proportion to the largest of them, not to itself.
 template <class Matrix>
 class TurningSums {
  public:
   using Sums = Eigen::Matrix<double, Matrix::RowsAtCompileTime, Matrix::ColsAtCompileTime>;
 
-  explicit TurningSums(std::uint32_t ports)
+  TurningSums(std::uint32_t ports, bool converted)
       : previous_(ports, ports), step_(ports, ports), clockwise_(ports, ports),
-        total_(ports, ports) {
+        total_(ports, ports), reach_(ports, ports), path_(ports, ports),
+        converted_(converted) {
     clockwise_.setZero();
     total_.setZero();
+    reach_.setZero();
+    path_.setZero();
   }
 
   void add(const Matrix& s) {
-    if (points_ >= 2) {
-      for (Eigen::Index j = 0; j < s.cols(); ++j) {
-        for (Eigen::Index i = 0; i < s.rows(); ++i) {
-          const std::complex<double> next = s(i, j) - previous_(i, j);
-          const std::complex<double> step = step_(i, j);
-          const double turn = next.real() * step.imag() - next.imag() * step.real();
-          if (!std::isfinite(turn))
-            throw std::domain_error("the values are too large to measure causality");
-          if (turn > 0.0)
-            clockwise_(i, j) += turn;
-          total_(i, j) += std::abs(turn);
-        }
+    for (Eigen::Index j = 0; j < s.cols(); ++j) {
+      for (Eigen::Index i = 0; i < s.rows(); ++i) {
+        reach_(i, j) = std::max(reach_(i, j), largestPart(s(i, j)));
+        if (points_ == 0)
+          continue;
+        const std::complex<double> next = s(i, j) - previous_(i, j);
+        path_(i, j) += largestPart(next);
+        if (points_ >= 2)
+          addTurn(i, j, next);
+        step_(i, j) = next;
       }
     }
-    if (points_ >= 1)
-      step_ = s - previous_;
     previous_ = s;
     ++points_;
   }
 
-  // Row by row; an element whose trace never turns counts as causal.
+  // Row by row; an element whose trace never turns, or turns by no more than
+  // rounding could make a straight one turn, counts as causal.
   std::vector<double> percentages() const {
+    const double widest = reach_.maxCoeff();
     std::vector<double> out;
-    for (Eigen::Index i = 0; i < total_.rows(); ++i)
-      for (Eigen::Index j = 0; j < total_.cols(); ++j)
-        out.push_back(total_(i, j) > 0.0 ? clockwise_(i, j) / total_(i, j) * kPercent
-                                         : kPercent);
+    for (Eigen::Index i = 0; i < total_.rows(); ++i) {
+      for (Eigen::Index j = 0; j < total_.cols(); ++j) {
+        // The error of a step goes with the size of the values, and that of a
+        // turn with the error of one step times the length of the other.
+        const double error =
+            converted_ ? kRoundingAlike * widest : kRoundingStored * reach_(i, j);
+        const double rounding = error * path_(i, j);
+        out.push_back(total_(i, j) > rounding ? clockwise_(i, j) / total_(i, j) * kPercent
+                                              : kPercent);
+      }
+    }
     return out;
   }
 
  private:
+  // The size of z to within a factor of sqrt(2), which cannot overflow.
+  static double largestPart(std::complex<double> z) {
+    return std::max(std::abs(z.real()), std::abs(z.imag()));
+  }
+
+  // Counts the turn of element (i, j) from its last step to the next one.
+  void addTurn(Eigen::Index i, Eigen::Index j, std::complex<double> next) {
+    const std::complex<double> step = step_(i, j);
+    const double turn = next.real() * step.imag() - next.imag() * step.real();
+    if (!std::isfinite(turn))
+      throw std::domain_error("the values are too large to measure causality");
+    if (turn > 0.0)
+      clockwise_(i, j) += turn;
+    total_(i, j) += std::abs(turn);
+  }
+
   Matrix previous_;
   Matrix step_;
   Sums clockwise_;
   Sums total_;
+  Sums reach_;
+  Sums path_;
+  bool converted_;
   std::size_t points_ = 0;
 };
 
@@ -161,15 +196,30 @@
   return {true, percent, band(percent)};
 }
 
+// How far a measure may lie from the worst one and still differ from it by
+// rounding alone (the asymmetry of a file converted from Y or Z is such
+// noise). Measures that close rank alike, the first of them worst: otherwise
+// the point or element named would hang on the last bits of a conversion,
+// which differ from one machine's arithmetic to another's.
+double roundingOf(double worst) {
+  return kRoundingAlike * std::max(1.0, std::abs(worst));
+}
+
+// Where the largest measure is, for the metrics that are worst there.
 std::size_t largestAt(const std::vector<double>& measures) {
-  // Measures that differ by rounding alone (the asymmetry of a file
-  // converted from Y or Z is such noise) rank alike, the first of them
-  // worst: otherwise the point named would hang on the last bits of a
-  // conversion, which differ from one machine's arithmetic to another's.
   const double largest = *std::max_element(measures.begin(), measures.end());
-  const double alike = largest - kRoundingAlike * std::max(1.0, std::abs(largest));
+  const double alike = largest - roundingOf(largest);
   return static_cast<std::size_t>(
       std::find_if(measures.begin(), measures.end(), [alike](double m) { return m >= alike; }) -
+      measures.begin());
+}
+
+// Where the smallest measure is, for causality.
+std::size_t smallestAt(const std::vector<double>& measures) {
+  const double smallest = *std::min_element(measures.begin(), measures.end());
+  const double alike = smallest + roundingOf(smallest);
+  return static_cast<std::size_t>(
+      std::find_if(measures.begin(), measures.end(), [alike](double m) { return m <= alike; }) -
       measures.begin());
 }
 
@@ -181,12 +231,12 @@
 };
 
 template <int N>
-Sums measure(ScatteringPoints& points, QualityReport& report, bool causality) {
+Sums measure(ScatteringPoints& points, QualityReport& report, bool causality, bool converted) {
   using Matrix = Eigen::Matrix<std::complex<double>, N, N>;
   const std::uint32_t ports = points.ports();
   const bool reciprocity = ports > 1;
   SpectralNorm<Matrix> norm(ports);
-  TurningSums<Matrix> turning(ports);
+  TurningSums<Matrix> turning(ports, converted);
   Matrix s(ports, ports);
   Sums sums;
   for (std::uint32_t k = 0; k < points.count(); ++k) {
@@ -221,16 +271,17 @@
 
   const bool reciprocity = report.ports > 1;
   const bool causality = count >= 3;
+  const bool converted = file.getParameterType() != ParameterType::S;
   report.passivityMeasure.reserve(count);
   if (reciprocity)
     report.reciprocityMeasure.reserve(count);
   Sums sums;
   switch (report.ports) {
-    case 1: sums = measure<1>(points, report, causality); break;
-    case 2: sums = measure<2>(points, report, causality); break;
-    case 3: sums = measure<3>(points, report, causality); break;
-    case 4: sums = measure<4>(points, report, causality); break;
-    default: sums = measure<Eigen::Dynamic>(points, report, causality); break;
+    case 1: sums = measure<1>(points, report, causality, converted); break;
+    case 2: sums = measure<2>(points, report, causality, converted); break;
+    case 3: sums = measure<3>(points, report, causality, converted); break;
+    case 4: sums = measure<4>(points, report, causality, converted); break;
+    default: sums = measure<Eigen::Dynamic>(points, report, causality, converted); break;
   }
 
   report.passivity = metric(percentOfPoints(sums.passivityWeights, count), passivityBand);
@@ -240,10 +291,9 @@
     report.worstReciprocityPoint = largestAt(report.reciprocityMeasure);
   }
   if (causality) {
-    const auto smallest = std::min_element(report.causalityMeasure.begin(),
-                                           report.causalityMeasure.end());
-    const auto at = static_cast<std::uint32_t>(smallest - report.causalityMeasure.begin());
-    report.causality = metric(*smallest, causalityBand);
+    const std::vector<double>& shares = report.causalityMeasure;
+    report.causality = metric(*std::min_element(shares.begin(), shares.end()), causalityBand);
+    const auto at = static_cast<std::uint32_t>(smallestAt(shares));
     report.worstCausalityRow = at / report.ports;
     report.worstCausalityColumn = at % report.ports;
   }
